The problems page learns which quantities a pasted task asks for only as bare keys. It cannot mark the asking words in the text the way it marks a given, and it is not told the π, unit or rounding the text requests. Extend the "read" object with "askedFrom" and "namedFrom", which list the quantities of "asked" and "named" with their "key", "words", "from", "mark" and "field". Add "settings" with "pi", "unit", "digits" and "angleDigits", null where the text does not say. Existing keys must keep their values, so that the student can check the whole reading.

The "read" object exists so that a student can check how the text was understood. For a given, the page receives the key, the value, the words and a "from" pair in UTF-16 units, plus "field", which says whether there is a field to tie it to. For an asked quantity it receives one string. The loops over read.asked and read.named write only the key and drop the rest of ReadAsked, which also carries a Piece in `from` and a `mark`. The page can therefore underline „основен ръб 16 cm“, but it has no way to underline the words that made the reader look for V.

The second gap is what the text asks about the form of the answer. ReadTask has pi, unit, digits and angleDigits, all optional, filled from phrases such as „π ≈ 3,14“ or „с точност до десетите“. writeRead closes its object right after the "ignored" and "unread" lists without writing any of them as data. Both gaps have the same cause: the reader already finds the information, and this function does not pass it on. The work belongs here and the reader does not need to change.

The obvious shape would be to turn "asked" into an array of objects, as "givens" is. I reject that because the format documented for the page has "asked": ["V"], and a script that expects strings would break. Parallel lists, "askedFrom" and "namedFrom", leave the existing arrays as they are and keep the same order, so entry i of one list describes entry i of the other. Both lists need the same treatment, so a single helper, writeAsked, writes the keys and then the detailed entries, and replaces the two separate loops.

Each detailed entry uses writeFrom, so its "words" and "from" mean exactly what they mean for a given, including the conversion from bytes to UTF-16 units. I also include "mark", because a phrase like „без капак“ changes which surface is sought, and the key alone does not explain that to a student. The mark is a plain string in ReadAsked, so I write it in every entry and let it be empty where there is none. That is simpler for the page than a key that comes and goes.

An asked quantity needs "field" for the same reason a given does: the page should know whether the key belongs to the solid before it links words to a field. The present test is an inline expression on the solid and given.key. I move it unchanged into hasField and use it for givens and asked quantities alike, so the two cannot drift apart. It still returns false when solidByKey finds no solid, because the null check comes before withUses is called.

For the settings I write what the text says, taken from outcome.read, and not outcome.settings. The latter is what the task was solved with, and a setting chosen in the address overrides the text there. Reporting it under "read" would claim that the text asked for something it may not mention. The name piKey gives the setting is already a stable string, "3.14" for π ≈ 3,14, so I use it and do not invent another spelling. The unit goes out as its symbol.

Take „Куб има ръб 20 cm. Колко литра е обемът му?“, which asks for V in litres. Today the page gets "asked": ["V"] and nothing about litres as data. If the reader places V at the word „обемът“, that is bytes 53 to 65, and the new entry has "words" „обемът“ and "from" [33, 39], with an empty "mark" and "field" true. The "settings" object then has "unit": "l" and null for "pi", "digits" and "angleDigits", since the text mentions none of them.

Zero needs care. „С точност до градус“ gives angleDigits the value 0, which is a real request and must not look like silence. The code tests whether the optional holds a value, not whether the number is non-zero, so this text yields 0 and a text without the phrase yields null. An empty list of asked quantities simply gives two empty arrays, and an unread task still gets the same set of keys.

The signature of writeRead stays, so the call in web/problems_task.cpp needs no change. Tests should pin down that "asked" and "named" are still arrays of strings, that the detailed lists match them in length and order, and that a slice of the UTF-16 text by "from" covers the asking words. They should also cover 0 against null for "angleDigits", and a π chosen in the address that differs from the text's. The example in the header's comment does not mention the new keys and should be brought up to date separately; it stays correct for the keys it lists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "problems_text.h"
+
+#include <vector>
 
 #include "engine/solids.h"
 
@@ -34,6 +36,54 @@
     json.endArray();
 }
 
+// True only where the read solid's key names a known solid and that solid, with its uses, has a
+// quantity of this key. An unknown solid gives false for every key.
+bool hasField(const SolidRow* solid, std::string_view key) {
+    return solid && quantityIndex(withUses(*solid), key) >= 0;
+}
+
+// Writes the keys alone under `name`, then under `nameFrom` the same quantities in the same order,
+// each with the words it was read from. "mark" holds the words that make an asked surface an open
+// solid's, and is empty where there are none.
+void writeAsked(Json& json, std::string_view text, const SolidRow* solid, std::string_view name,
+                std::string_view nameFrom, const std::vector<ReadAsked>& quantities) {
+    json.key(name).beginArray();
+    for (const ReadAsked& quantity : quantities) json.string(quantity.key);
+    json.endArray();
+    json.key(nameFrom).beginArray();
+    for (const ReadAsked& quantity : quantities) {
+        json.beginObject().key("key").string(quantity.key);
+        writeFrom(json, text, quantity.from);
+        json.key("mark").string(quantity.mark);
+        json.key("field").boolean(hasField(solid, quantity.key)).endObject();
+    }
+    json.endArray();
+}
+
+// Writes the π, the unit and the rounding the text itself asks for, null for each it does not
+// mention. The task may be solved with others, where the address chooses them.
+void writeSettings(Json& json, const ReadTask& read) {
+    json.key("settings").beginObject();
+    json.key("pi");
+    if (read.pi)
+        json.string(piKey(*read.pi));
+    else
+        json.null();
+    json.key("unit");
+    if (read.unit)
+        json.string(read.unit->symbol);
+    else
+        json.null();
+    for (const auto& [name, digits] : {std::pair{"digits", read.digits}, std::pair{"angleDigits", read.angleDigits}}) {
+        json.key(name);
+        if (digits)
+            json.integer(*digits);
+        else
+            json.null();
+    }
+    json.endObject();
+}
+
 }  // namespace
 
 TextOutcome readTextTask(std::string_view text, const ChosenSettings& chosen) { return readAndSolve(text, chosen); }
@@ -50,17 +100,11 @@
     for (const ReadGiven& given : read.givens) {
         json.beginObject().key("key").string(given.key).key("value").string(given.value);
         writeFrom(json, text, given.from);
-        // "field" is true only where the read solid's key names a known solid and that solid, with
-        // its uses, has a quantity of this key. An unknown solid gives false for every given.
-        json.key("field").boolean(solid && quantityIndex(withUses(*solid), given.key) >= 0).endObject();
+        json.key("field").boolean(hasField(solid, given.key)).endObject();
     }
     json.endArray();
-    json.key("asked").beginArray();
-    for (const ReadAsked& asked : read.asked) json.string(asked.key);
-    json.endArray();
-    json.key("named").beginArray();
-    for (const ReadAsked& named : read.named) json.string(named.key);
-    json.endArray();
+    writeAsked(json, text, solid, "asked", "askedFrom", read.asked);
+    writeAsked(json, text, solid, "named", "namedFrom", read.named);
     // Both lists of pieces are written the same way, each piece an object holding only its words
     // and span.
     for (const auto& [name, pieces] : {std::pair{"ignored", &read.ignored}, std::pair{"unread", &read.unread}}) {
@@ -72,6 +116,7 @@
         }
         json.endArray();
     }
+    writeSettings(json, read);
     json.endObject();
 }
 
